EntryRoadTest makes a single protocol entry per case. It therefore shows that an entry made during a playback after a Stop opens a protocol, but says nothing about the next entry, which meets a protocol that is already open. A user who stops at several places in a recording depends on that. For each of the four roads, please also cover two entries in a row. Neither may be refused, and after the second the protocol must still be open, with its file present and at the same path as before. The existing single-entry cases should stay.

The test stops the playback, clears messages, sets CommentDialogAnswer, sets LastDataTime to 15.03.2013 11:00:01 and calls Enter once. It then checks that ProtocolState is 1, that the file at ProtocolFilePaths[DataPage] exists and that Refused finds nothing in messages. After that, Button_PlayData is clicked with the dialog answered by BitBtn2. Everything checked therefore concerns the entry that has to open the protocol.

A following entry starts from a different situation, because ProtocolState is already 1 and the file is already there. It could be refused, or it could start a new file and leave the first one behind, and the present cases would still pass. EntryRow holds only name and road, so a row has no way to ask for more than one entry.

I give EntryRow an entry count. The four present rows get the value 1, and four new rows, one per road, get the value 2. The new names are the road's name followed by Twice, which keeps them unique and valid as test-name identifiers, as the comment on the struct requires. The name generator takes the row's name as it is, so it needs no change.

The obvious alternative is to make a second entry in every case, which would save four runs of the demo. I prefer separate rows because the present cases then keep their course to the end, including leaving the playback after exactly one entry. The case name also tells at once whether only the repeated entry is in trouble. A separate test body would have to repeat the whole preparation, from the recorded demo to the first result, for the sake of a few lines at its end.

In the test, the part from setting the time to the last check becomes a loop over the row's count. messages is cleared at the start of each turn, so a refusal is charged to the entry that caused it, and SCOPED_TRACE adds the entry's number to a failure. CommentDialogAnswer is set once before the loop, since the same answer serves both entries. LastDataTime takes its seconds from the entry's number, so two entries never carry the same time.

For the row ProtocolButton the course is the same as now: one entry at 11:00:01, followed by the same three checks. ProtocolButtonTwice enters at 11:00:01, passes those checks and remembers the path of the file, then enters again at 11:00:02. After this second entry ProtocolState must still be 1, the file must exist, messages must hold no refusal, and ProtocolFilePaths[DataPage] must equal the remembered path. Today no row reaches 11:00:02 at all.

The path comparison stands outside any condition. On the first turn it compares the path with itself and holds trivially, and on the second it does its work. I compare std::string values, as the existing failure texts already use toStdString, so a mismatch prints readable paths. The text "the entry opened a protocol" would be wrong for a second entry, so it now says that a protocol is open after the entry. For the peer's road, FillPeerResults assigns a fresh result buffer and sets HasData again, so the second entry has something to file whatever the first one did with the block.

I do not compare the file's size between the two entries. Growth would be stronger evidence that the second entry reached the file, but it relies on the protocol writer having flushed its output by the time Enter returns, and that still has to be checked. The new cases therefore pin down that the second entry is accepted and that the protocol stays open on the same file. The opening comment and the one above the test speak of a single entry per road, and the comment on EntryRow mentions only the road and the case name, so all three change along with the rows.

@@ -3,7 +3,8 @@
  * protocol and writes its file, for each of four roads. EntryRoadTest takes its road from
  * EntryRows, and Enter triggers that road on the main form. The test runs the recorded demo and
  * stops it, then opens the saved recording and plays it until a first result appears. It then
- * stops playback, sets how the comment dialog is answered, and makes the entry.
+ * stops playback, sets how the comment dialog is answered, and makes the entries of its row: one,
+ * or two in a row, where the second finds the protocol that the first one opened.
  */
 #include "PeerResults.h"
 #include "StopMomentFixture.h"
@@ -33,18 +34,23 @@
 // The roads that make a protocol entry.
 enum class EntryRoad { ProtocolButton, BatchSaveProtocol, RemoteLink, AutomaticProtocol };
 
-// Pairs a road with the text the instantiation uses as the case name, so each name must be a
-// unique, valid test-name identifier.
+// Pairs a road and the number of entries made by it with the text the instantiation uses as the
+// case name, so each name must be a unique, valid test-name identifier.
 struct EntryRow {
     const char *name;
     EntryRoad road;
+    int entries;
 };
 
 const EntryRow EntryRows[] = {
-    {"ProtocolButton", EntryRoad::ProtocolButton},
-    {"BatchSaveProtocol", EntryRoad::BatchSaveProtocol},
-    {"RemoteLink", EntryRoad::RemoteLink},
-    {"AutomaticProtocol", EntryRoad::AutomaticProtocol},
+    {"ProtocolButton", EntryRoad::ProtocolButton, 1},
+    {"BatchSaveProtocol", EntryRoad::BatchSaveProtocol, 1},
+    {"RemoteLink", EntryRoad::RemoteLink, 1},
+    {"AutomaticProtocol", EntryRoad::AutomaticProtocol, 1},
+    {"ProtocolButtonTwice", EntryRoad::ProtocolButton, 2},
+    {"BatchSaveProtocolTwice", EntryRoad::BatchSaveProtocol, 2},
+    {"RemoteLinkTwice", EntryRoad::RemoteLink, 2},
+    {"AutomaticProtocolTwice", EntryRoad::AutomaticProtocol, 2},
 };
 
 class EntryRoadTest : public StopMomentTest, public ::testing::WithParamInterface<EntryRow> {
@@ -74,7 +80,8 @@
     }
 };
 
-// After a Stop, an entry made during a playback is written, whichever road makes it.
+// After a Stop, an entry made during a playback is written, whichever road makes it; a second one is
+// accepted too and leaves the protocol open on the same file.
 TEST_P(EntryRoadTest, AnEntryDuringAPlaybackAfterAStopIsWritten) {
     TMainForm &form = RunRecordedDemo(GetParam().road == EntryRoad::BatchSaveProtocol);
     ASSERT_NE(Emulator, nullptr);
@@ -93,14 +100,23 @@
     ASSERT_TRUE(WaitUntil([] { return SignalKind == 1 && ParameterTableOf(1).Rows[0].Result.Value != NoValue; }))
         << "the playback measures";
     bar->Button_Stop->click();
-    messages.clear();
-    // Set before Enter, so a comment dialog opened by the entry is answered without user input.
+    // Set before Enter, so a comment dialog opened by an entry is answered without user input.
     CommentDialogAnswer = [](TForm_Cmt &dialog) { dialog.BitBtn1->click(); };
-    LastDataTime = EncodeDate(2013, 3, 15) + EncodeTime(11, 0, 1, 0);
-    Enter(form);
-    EXPECT_EQ(ProtocolState, 1) << "the entry opened a protocol";
-    EXPECT_TRUE(QFileInfo::exists(ProtocolFilePaths[DataPage])) << ProtocolFilePaths[DataPage].toStdString();
-    EXPECT_FALSE(Refused(messages)) << (messages.empty() ? std::string() : messages[0].text.toStdString());
+    QString firstFile;
+    for (int entry = 1; entry <= GetParam().entries; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        messages.clear();
+        // Each entry has a time of its own, a second after the one before it.
+        LastDataTime = EncodeDate(2013, 3, 15) + EncodeTime(11, 0, entry, 0);
+        Enter(form);
+        const QString file = ProtocolFilePaths[DataPage];
+        if (entry == 1)
+            firstFile = file;
+        EXPECT_EQ(ProtocolState, 1) << "a protocol is open after the entry";
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(file.toStdString(), firstFile.toStdString()) << "the protocol keeps its file";
+        EXPECT_FALSE(Refused(messages)) << (messages.empty() ? std::string() : messages[0].text.toStdString());
+    }
     CommentDialogAnswer = [](TForm_Cmt &dialog) { dialog.BitBtn2->click(); };
     form.Button_PlayData->click();
 }
